When some spin field tests fail, the output doesn't say what went wrong. The read-only test makes seven attempts to alter the field but counts changes and refusals only at the end, so a wrong total doesn't show which attempt caused it. A wait for the focus doesn't say where the focus is, and the held-arrow wait doesn't say what value was reached. Two checks join several conditions in one, and the screen reader editable test crashes if the field has no accessible interface. These failures should explain themselves, with no check weakened.

The read-only test is the weakest of these. It presses Up and Down, types "12", pastes "99", clicks the up arrow, sets 40 through the value interface and asks `replaceText` to put "8" in place of "7". Only then does it compare the text, the change count and the refusal count. Those three comparisons are right, but they see seven attempts as one lump, so a failure reports a total and leaves the reader to guess which attempt moved it.

Suppose typed characters began to be refused aloud in a read-only field, one refusal for each. Today the text is still "7", no change is counted, and the last comparison fails with 5 where 3 is expected. Nothing in that output points at typing rather than at the paste or the screen reader. If the counts are checked straight after the typing, the test stops there and reports `typing 12: text "7", 0 changes, 4 refusals (2 expected)`.

A second example shows that an early error can be partly hidden. If Up stepped the field to 8 and Down brought it back to 7, the final text comparison would pass and only the change count, 2 instead of 0, would give the fault away. With a check after the first key, the report is `Up key: text "8", 1 changes, 0 refusals (1 expected)`, which names the attempt and shows the damage before the next key undoes it.

For this I want a small lambda, `estrago`, that takes the name of the attempt and the number of refusals due so far. It returns an empty string when the field is as it should be and a description otherwise. Comparing its result with `QString()` through `QCOMPARE` puts the description in the output and returns from the test at the failing line. Placing `QVERIFY2` inside the lambda would only return from the lambda, and the test would carry on unless each call were followed by a look at `currentTestFailed`.

The running numbers follow from what the test already states. Its closing comment attributes the three refusals to Up, Down and the up arrow, and the comment on typing says those characters are dropped in silence. That makes the expected count 1 after Up, 2 after Down, still 2 after the typing and the paste, 3 after the click, and still 3 after the value set by the screen reader. The program therefore has nothing new to satisfy. The three closing comparisons stay and cover `replaceText`, because everything before it has been checked by then.

The waits for the focus have a similar gap. `QTRY_VERIFY(campo_->hasFocus())` and its counterpart for `outro_` say only that the condition was false when the time ran out. The useful fact is where the focus is: on no widget at all, which suggests a window that isn't active, or on another widget, which suggests that the move itself failed. A helper, `QuemTemFoco`, gives either answer, naming the class of the widget. If the focus never left the spin field, the message would say that it is on a TSpinEdit. `QTRY_VERIFY2` keeps the same default timeout, so the waiting doesn't change.

The held arrow has the same trouble with a number. When the value doesn't reach 23 within 3000 ms, the output repeats the condition but not the value. A field stuck at 21 never repeated at all, while one at 22 repeated once and was then slow, and those are different problems. `QTRY_VERIFY2_WITH_TIMEOUT` can carry the value reached. Its message is built after the wait has ended, so it shows the final value and not the one at the start. The bound and the time limit stay as they are.

Two checks also join conditions with `&&`: the validity of both arrow rectangles, and the presence of the accessible interface together with its value and editable text interfaces. When either fails, the output prints the whole expression and doesn't say which part was false. Splitting them into separate `QVERIFY` calls in the same order is enough, since each failing line then names its own condition. The null check on the interface still comes before anything is called on it.

The last case is a crash rather than a poor message. The screen reader test that reads `state().editable` uses the result of `queryAccessibleInterface` without checking it. If that returned null, the test program would die there and any tests still to run would be lost. A `QVERIFY(acessivel)` first turns that into an ordinary failure, as the read-only test already does for the same query.

All of this concerns failures only, so a passing run should behave as it does now. The new calls in the read-only test read the text and the two spies and send no events, so they can't disturb the attempts that follow. The macros with messages come from Qt Test, which the tests already use, and `QApplication` is already in use too, so no new header is needed. The messages are in English, like the row names and comments.

@@ -46,6 +46,15 @@
     QString texto_;
 };
 
+// The message for a wait for the focus that failed: where the focus is instead.
+QString QuemTemFoco()
+{
+    const QWidget* dono = QApplication::focusWidget();
+    if (!dono)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on a %1").arg(QString::fromLatin1(dono->metaObject()->className()));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, feeding each one from the slot of the same name ending
@@ -102,7 +111,7 @@
     campo_->setFocus();
     // Focus may arrive only after some events are processed, so this waits for it instead of
     // checking once.
-    QTRY_VERIFY(campo_->hasFocus());
+    QTRY_VERIFY2(campo_->hasFocus(), qPrintable(QuemTemFoco()));
 }
 
 void TesteSpinEdit::cleanup()
@@ -304,7 +313,7 @@
     QCOMPARE(campo_->Value(), 0);
     QCOMPARE(mudou.count(), 2);  // "20", then empty
     outro_->setFocus();
-    QTRY_VERIFY(outro_->hasFocus());
+    QTRY_VERIFY2(outro_->hasFocus(), qPrintable(QuemTemFoco()));
     // Losing the focus must not turn the empty text into "0", nor fire another event.
     QCOMPARE(campo_->Text(), QString());
     QCOMPARE(mudou.count(), 2);
@@ -322,14 +331,19 @@
     // Seta gives the arrow's rectangle in the field's own coordinates, +1 for up and -1 for down,
     // which is what the mouse calls take.
     const QPoint cima = campo_->Seta(+1).center();
-    QVERIFY(campo_->Seta(+1).isValid() && campo_->Seta(-1).isValid());
+    QVERIFY(campo_->Seta(+1).isValid());
+    QVERIFY(campo_->Seta(-1).isValid());
     QVERIFY(!campo_->Seta(+1).intersects(campo_->Seta(-1)));
 
     QTest::mousePress(campo_, Qt::LeftButton, {}, cima);
     QCOMPARE(campo_->Value(), 21);  // at once, not on release
     // 23 is two steps beyond the press, so reaching it takes the first delay and a repeat; the
-    // long limit leaves room for a slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(campo_->Value() >= 23, 3000);  // held: it repeats
+    // long limit leaves room for a slow machine. The value reached tells an arrow that never
+    // repeated (21) from one that was slow to.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        campo_->Value() >= 23,  // held: it repeats
+        qPrintable(QStringLiteral("held from 20, the up arrow got only to %1").arg(campo_->Value())),
+        3000);
     // How many repeats fit depends on timing, so the later checks are relative to this value.
     const int segurado = campo_->Value();
     QTest::mouseRelease(campo_, Qt::LeftButton, {}, cima);
@@ -414,21 +428,41 @@
     QSignalSpy mudou(campo_, &TSpinEdit::OnChange);
     QSignalSpy recusou(campo_, &TSpinEdit::TeclaRecusada);
 
+    // Says what is wrong after an attempt, under the attempt's name; empty when the text is still
+    // "7", nothing has changed and the refusals so far are as many as expected.
+    auto estrago = [&](const QString& tentativa, int recusas) {
+        if (campo_->Text() == QLatin1String("7") && mudou.count() == 0 && recusou.count() == recusas)
+            return QString();
+        return QStringLiteral("%1: text \"%2\", %3 changes, %4 refusals (%5 expected)")
+            .arg(tentativa, campo_->Text())
+            .arg(mudou.count())
+            .arg(recusou.count())
+            .arg(recusas);
+    };
+
     QTest::keyClick(campo_, Qt::Key_Up);
+    QCOMPARE(estrago(QStringLiteral("Up key"), 1), QString());
     QTest::keyClick(campo_, Qt::Key_Down);
-    // Typed characters are dropped in silence here: they add nothing to the refusals counted
-    // below.
+    QCOMPARE(estrago(QStringLiteral("Down key"), 2), QString());
+    // Typed characters are dropped in silence here: they add nothing to the refusals.
     QTest::keyClicks(campo_, QStringLiteral("12"));
+    QCOMPARE(estrago(QStringLiteral("typing 12"), 2), QString());
     QApplication::clipboard()->setText(QStringLiteral("99"));
     QTest::keyClick(campo_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(estrago(QStringLiteral("pasting 99"), 2), QString());
     QTest::mouseClick(campo_, Qt::LeftButton, {}, campo_->Seta(+1).center());
+    QCOMPARE(estrago(QStringLiteral("click on the up arrow"), 3), QString());
     QAccessibleInterface* acessivel = QAccessible::queryAccessibleInterface(campo_);
-    QVERIFY(acessivel && acessivel->valueInterface() && acessivel->editableTextInterface());
+    QVERIFY(acessivel);
+    QVERIFY(acessivel->valueInterface());
+    QVERIFY(acessivel->editableTextInterface());
     QVERIFY(acessivel->state().readOnly);
     acessivel->valueInterface()->setCurrentValue(40);
+    QCOMPARE(estrago(QStringLiteral("value set by a screen reader"), 3), QString());
     // Asks to replace the one character "7" with "8", the editing route beside setCurrentValue.
     acessivel->editableTextInterface()->replaceText(0, 1, QStringLiteral("8"));
 
+    // The attempts before replaceText have been checked, so a difference here is its doing.
     QCOMPARE(campo_->Text(), QStringLiteral("7"));
     QCOMPARE(mudou.count(), 0);
     QCOMPARE(recusou.count(), 3);  // Up, Down and the up arrow
@@ -448,6 +482,7 @@
     // they take for fixed they may speak from memory (Orca 48 does, for up to
     // 2 s), and a step would be heard with the number before it.
     QAccessibleInterface* acessivel = QAccessible::queryAccessibleInterface(campo_);
+    QVERIFY(acessivel);
     QVERIFY(acessivel->state().editable);
     campo_->setReadOnly(true);
     // The same interface object is asked again, so the state must follow the field as it is now,
